CheckTakes switches the scene from "Sprint" to "Walk" and back to "Default", but for these last two switches it checks only what SetCurrentTake returns. A switch that answers true and leaves some object on the previous take would go unnoticed. After each of the three successful switches, the test should confirm that the camera switcher, the nodes below the root, the materials and the textures are on the requested take. Back on "Default", the camera index and the material's shininess should read as that take's own values. A failure should name the object that stayed behind.

The end of CheckTakes makes three calls: SetCurrentTake("Walk") must be true, SetCurrentTake("Run") must be false and SetCurrentTake("Default") must be true. Nothing after them looks at the scene, so the test trusts the returned flag. The first switch, to "Sprint", gets more attention, because the name of the current take node is read afterwards on texture 0 and character 0. For the other two takes nothing comparable happens.

The flag and the effect are separate promises. KScnSceneRoot documents SetCurrentTake as making the take current on the camera-switcher node and on every node, material, texture and generic node of the contents, and as returning false when any of them lacks the take. A result of true therefore means that all of those objects are now on the take, and that is what the test should observe. A reader that gives an object the renamed take but builds its other takes badly would probably show up in this place first.

I put the observation into a helper, ExpectCurrentTake, which takes the scene and a take name. It checks the camera switcher, walks the tree below the root recursively, and then loops over the materials and the textures of the contents. The switcher needs its own line because it is a hidden node and not a child of the root. I could repeat the two EXPECT_STREQ lines on texture 0 and character 0 for each take, but that would sample two objects and say nothing about the nodes, which are the largest group. With the helper, each switch costs one line in CheckTakes.

The comparison itself sits in ExpectTake, which accepts any KScnTakeNodeContainer, so one function serves nodes, materials and textures. It asserts that there is a current take node before reading its name, and both messages carry the object's name. The assertion returns from ExpectTake alone, so one broken object does not hide the others. ExpectCurrentTake also sets a SCOPED_TRACE with the take name, which tells the three calls apart in the output.

Take a texture that stays on "Sprint" while SetCurrentTake("Walk") returns true. With the present lines, EXPECT_TRUE passes, the refused "Run" passes, and the test is green. With the new lines, ExpectCurrentTake(scene, "Walk") compares "Sprint" with "Walk" for that texture and fails with the texture's name. When every object follows the switch, each comparison is "Walk" against "Walk" and the result stays green.

Names alone do not prove that the channels behind them are the right ones, so after the return to "Default" I also read two curves through the current take node. The camera index must be 2 and the shininess must be 32, where "Sprint" has 3 and 64. If the switcher were still on "Sprint", the index would read 3 and the check would fail. I add no such values for "Walk", because I have no firm figure for what that take holds for these two channels, and its name check is enough here.

There are two limits I keep on purpose. The "Walk" check comes before the attempt with "Run", because the documentation of SetCurrentTake does not say which take is current after a refusal, and the test should not invent a rule for it. Characters stay out of the helper, because that documentation does not list them among the objects it switches. The existing check on character 0 for "Sprint" remains as it is, and so does the one on texture 0, which stands for an object the take does not list.

The "Sprint" switch gets the same call directly after its assertion, before the detailed curve checks begin, so all three takes are held to one standard. The comment at the top of the file describes only the renamed take, so it has to mention the other takes as well. No existing check is loosened. The new ones should hold for each form of the file, since they follow from the documented meaning of a successful switch and from the default values of the same document.

@@ -1,7 +1,8 @@
 // The scene reader on the document of every kind: read as text, binary and
 // protected files, through the manager's importer and a stand-alone one,
 // every value checked; the renamed take is made current and every kind shows
-// its channels.
+// its channels, then the other takes are made current in turn and the scene's
+// objects follow.
 
 #include "scenesdk/animation/KFCurve.h"
 #include "scenesdk/animation/KFCurveNode.h"
@@ -140,6 +141,37 @@
     KFCurve* curve = node->GetDefaultTakeNode()->FindCurve(nullptr, second, third);
     EXPECT_NE(curve, nullptr) << third;
     return curve != nullptr ? curve->GetDefaultValue() : -1.0f;
+}
+
+// The object's current take has that name; a failure names the object.
+void ExpectTake(KScnTakeNodeContainer* owner, const char* take)
+{
+    ASSERT_NE(owner->GetCurrentTakeNode(), nullptr) << owner->GetName();
+    EXPECT_STREQ(owner->GetCurrentTakeNode()->GetName(), take) << owner->GetName();
+}
+
+// The same for every node below the parent, each child's subtree right after the child.
+void ExpectTakeBelow(KScnNode* parent, const char* take)
+{
+    for (int i = 0; i < parent->GetChildCount(); ++i)
+    {
+        ExpectTake(parent->GetChild(i), take);
+        ExpectTakeBelow(parent->GetChild(i), take);
+    }
+}
+
+// The take is current on the camera switcher, the nodes below the root, the materials and the
+// textures. The switcher is asked by itself because it is not in the tree.
+void ExpectCurrentTake(KScnSceneRoot& scene, const char* take)
+{
+    SCOPED_TRACE(take);
+    ExpectTake(scene.GetCameraSwitcherNode(), take);
+    ExpectTakeBelow(scene.GetRootNode(), take);
+    KScnSceneContents* contents = scene.GetContents();
+    for (int i = 0; i < contents->GetMaterialCount(); ++i)
+        ExpectTake(contents->GetMaterial(i), take);
+    for (int i = 0; i < contents->GetTextureCount(); ++i)
+        ExpectTake(contents->GetTexture(i), take);
 }
 
 double ValueAt(KFCurveNode* channel, double seconds)
@@ -520,6 +552,7 @@
 
     // If the switch fails, the scene's error string explains why.
     ASSERT_TRUE(scene.SetCurrentTake("Sprint")) << scene.GetError().GetLastErrorString();
+    ExpectCurrentTake(scene, "Sprint");
     // The layer (0 -> 4) added to the curve (0 -> 20) under w(t) = 2t up to
     // 1 s: 24t, then 24; a leaf channel with a layer and a warp of its own
     // the same, 1.5t. The warp and the layer are gone, and the keys stay
@@ -568,8 +601,14 @@
     EXPECT_STREQ(scene.GetCharacter(0)->GetCurrentTakeNode()->GetName(), "Sprint");
     // Walk and Default stay switchable, while Run no longer names a take once it was renamed.
     EXPECT_TRUE(scene.SetCurrentTake("Walk"));
+    ExpectCurrentTake(scene, "Walk");
     EXPECT_FALSE(scene.SetCurrentTake("Run"));
     EXPECT_TRUE(scene.SetCurrentTake("Default"));
+    ExpectCurrentTake(scene, "Default");
+    // The current take's curves are the default take's again, no longer Sprint's 3 and 64.
+    Expect(
+        NUM(scene.GetCameraSwitcherNode()->GetCurrentTakeNode()->GetCameraIndexCurve()->GetDefaultValue(), 2),
+        NUM(stone->GetCurrentTakeNode()->GetShininessCurve()->GetDefaultValue(), 32));
 }
 
 class EveryKindTest : public testsupport::TempDirTest
